The check that keeps fahrtenbuch from overwriting a logbook misses some files when it judges them by content. A logbook that starts with empty lines counts as no logbook, and so does one whose first record is longer than 4 MiB. The same happens when the file opens but reading its beginning fails. In these cases the output is allowed and the logbook is lost. Such files should be refused as output: the first two with the existing message, the unreadable one with a reason saying that it cannot be read and might be a logbook.

The content check is the last line of defence for a logbook that lies somewhere unusual, such as a backup copy under another name. The comment at the top says that `ausgabeErlaubt` has to be asked before `ausgabeSchreiben`: writing overwrites an existing file, so a wrong answer here cannot be undone. At present `beginntMitDatensatz` takes the string from `ersteZeile` and asks `zeilePruefen` whether it is a record. Everything that is not recognised counts as harmless.

The first gap is an empty first line. `ersteZeile` stops reading as soon as the buffer holds a newline and returns everything before the first one. If the file starts with a newline, that is an empty string, and `beginntMitDatensatz` rejects it through `!zeile.empty()`. The reader behind `Durchsicht` counts empty lines among the lines of an accepted file, so a logbook with a blank line at the top is most likely still a valid logbook to the rest of the program.

Take a file containing a newline, then a valid record, then another newline. Under the present code, the first read brings in the whole file, `zeile.find('\n')` is 0, and `substr(0, 0)` is empty. The result is false, so the output is permitted. With the new code the leading newline is dropped, the record is what reaches `zeilePruefen`, and the output is refused with the reason "beginnt mit einem Datensatz eines Fahrtenbuchs".

The second gap is the size limit. The loop ends once `zeile` has reached `4 * kStueckGroesse`, which is 4,194,304 bytes, and whatever is there is then judged as if it were the complete line. With a record of 5 MiB, the present code hands `zeilePruefen` the first 4 MiB, which is a JSON object cut off in the middle. That is not valid JSON, so the file passes as no logbook. The logbook reader has no such limit: `kStueckGroesse` is documented as a read size, and a longer line is parsed on in the flow.

I do not want to remove the limit altogether, because its purpose is sound: a large file without line breaks should not be loaded whole just to find out that it is something else. But a record is a JSON object, so its first character after any whitespace is an opening brace. That gives a cheap criterion. Past 4 MiB, reading continues only if the line starts like an object, and any other line is cut off there as before.

For the 5 MiB record this means that at 4,194,304 bytes the loop sees the brace and goes on. If each read fills its buffer, the fifth brings the rest of the record and the sixth finds the newline. The complete line then goes to `zeilePruefen` and is recognised. The cost is that a huge single-line JSON file which is no logbook is now held in memory completely before it is allowed. I accept that, because the alternative is to guess about a file that is about to be destroyed.

I apply the brace test only beyond the limit, not from the first byte. Deciding earlier would be faster, but it would put a second, simpler rule in front of `zeilePruefen` for ordinary lines. If that function accepts some beginning that I have not thought of, a short line would suddenly be judged differently. This way every non-empty first line below 4 MiB still gets its verdict from `zeilePruefen` alone.

The third gap is a failing read. `plattform.lesen` returning false ends the loop in exactly the same way as the end of the file, and the fragment read so far is judged. If the very first read fails, the string is empty and the file is allowed, although nothing is known about it. The two outcomes have to be kept apart, so `ersteZeileLesen` returns false for a failed read and true for every other ending, and passes the line through a parameter.

A bool is then no longer enough as the answer for the caller. I use a small enum, `Dateianfang`, with one value each for a record, no record and unreadable. `fahrtenbuchGrund` turns it into text. The new reason, "laesst sich nicht lesen und koennte ein Fahrtenbuch sein", has the same form as the others, a half sentence that follows the name of the output. Reusing the existing reason would be simpler, but it would claim something that the program has not established.

One case needs care here: a directory. Depending on the platform it may be possible to open one for reading and only fail on the first read. Today that leads to an empty line and a permitted output, after which the writing itself fails. I keep this outcome by asking `istOrdner` after a failed read and answering `keinDatensatz`, because a directory is no logbook and the new reason would be misleading for it.

A file that cannot be opened at all also stays as it is. This branch covers the most common case, an output that does not exist yet, and also pipes and devices, which `journalOeffnen` deliberately does not open. These have to remain usable as output, so any result other than `Oeffnung::geoeffnet` still counts as no record.

I also considered leaving the whole job to `stueckweiseKoepfeSehen`, which already deals with empty and long lines. However, it judges an entire stream and would have to be stopped artificially after the first record. It also separates complete lines from an unterminated rest, so a file consisting of a single record without a final newline would probably no longer be recognised. The present check does recognise it, and the new loop keeps that: at the end of the file it returns what has been collected.

Dropping the leading newlines means that the length of `zeile` can no longer serve as the read offset, so the loop needs its own `versatz`. The newlines are removed piece by piece while `zeile` is still empty, which also covers a run of them that crosses a read boundary. A file made up only of newlines is read to its end, but with constant memory, and is then allowed as an empty one is. A line holding only spaces or a carriage return is not empty in this sense and still goes to `zeilePruefen`.

The csv and html commands return `kNichtLesbar` when `ausgabeErlaubt` says no, so the newly refused files produce that same exit code without any change there. Tests should pin down a record after one and after several empty lines, a valid first record just over 4 MiB, and a record without a final newline. As counterparts, an ordinary text file, a file of newlines only, a missing file and a long line without a leading brace must still be allowed. The read failure is harder to provoke, because the check uses `systemPlattform()` directly, but a directory as output should at least keep failing in the writing step.

@@ -2,10 +2,13 @@
  * Guards and writes the output file. ausgabeErlaubt has to be asked before ausgabeSchreiben,
  * because opening for writing truncates the file. It resolves a dangling link first, then compares
  * the target with the inputs, the plug-in's logbooks and their folder, and finally looks at the
- * file's first line. ausgabeSchreiben does not repeat these checks.
+ * file's first line that is not empty. A file that opens but cannot be read is refused as well.
+ * ausgabeSchreiben does not repeat these checks.
  */
 #include "fahrtenbuch/befehle/ausgabeschutz.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -25,6 +28,19 @@
 
 namespace {
 
+// Was der Anfang einer Datei ueber sie sagt.
+enum class Dateianfang {
+    // Die erste nicht leere Zeile ist ein Datensatz eines Fahrtenbuchs.
+    datensatz,
+    // Sie ist keiner, oder es gibt keine: die Datei fehlt, ist leer oder laesst sich nicht oeffnen.
+    keinDatensatz,
+    // Die Datei ist offen, aber ein Lesen scheiterte, bevor die Zeile zu Ende war.
+    unlesbar,
+};
+
+// So viel wird von einer Zeile hoechstens gelesen, die nicht wie ein Datensatz beginnt.
+constexpr std::size_t kGrenzeOhneObjekt = 4 * kStueckGroesse;
+
 // Ein Verweis ins Leere legt beim Schreiben sein Ziel an: geprueft wird, wo das Schreiben landet.
 std::string schreibZiel(const std::string& pfad) {
     const std::optional<VerweisInsLeere> verweis = verweisInsLeere(pfad);
@@ -38,36 +54,56 @@
     return ganz.has_parent_path() ? utf8AusPfad(ganz.parent_path()) : std::string(".");
 }
 
+// Jeder Datensatz ist ein JSON-Objekt; davor steht hoechstens Leerraum.
+bool beginntWieObjekt(std::string_view zeile) {
+    const std::size_t erstes = zeile.find_first_not_of(" \t\r");
+    return erstes != std::string_view::npos && zeile[erstes] == '{';
+}
+
+// Die erste nicht leere Zeile ohne ihren Zeilenvorschub; leer, wenn es keine gibt. false, wenn
+// ein Lesen scheitert: dann sagt zeile nichts ueber die Datei.
+bool ersteZeileLesen(Plattform& plattform, std::FILE* datei, std::string& zeile) {
+    zeile.clear();
+    std::string stueck(kStueckGroesse, '\0');
+    // Counted apart from the line, because skipped newlines are read but not kept.
+    std::uint64_t versatz = 0;
+    // The limit keeps a large file without line breaks from being loaded whole. A line that starts
+    // like a record is read to its end all the same: cut short, it would never pass as one.
+    while (zeile.size() < kGrenzeOhneObjekt || beginntWieObjekt(zeile)) {
+        std::size_t gelesen = 0;
+        if (!plattform.lesen(datei, versatz, stueck.data(), stueck.size(), gelesen)) return false;
+        if (gelesen == 0) return true;
+        versatz += gelesen;
+        std::string_view neu(stueck.data(), gelesen);
+        // Empty lines before the first record do not make a logbook anything else.
+        if (zeile.empty()) neu.remove_prefix(std::min(neu.find_first_not_of('\n'), neu.size()));
+        const std::size_t ende = neu.find('\n');
+        zeile.append(neu.substr(0, ende));
+        if (ende != std::string_view::npos) return true;
+    }
+    return true;
+}
+
 // Mit denselben Aufrufen wie beim Lesen eines Fahrtenbuchs: eine Pipe oder ein Geraet wird nicht
 // geoeffnet, also wartet auch niemand auf sie.
-std::string ersteZeile(const std::string& pfad) {
+Dateianfang dateianfang(const std::string& pfad) {
     Plattform& plattform = systemPlattform();
     std::FILE* datei = nullptr;
     std::error_code code;
     if (plattform.journalOeffnen(pfad, Zugriff::lesen, datei, code) != Oeffnung::geoeffnet) {
-        return {};
+        return Dateianfang::keinDatensatz;
     }
     const Dateigriff griff(plattform, datei);
     std::string zeile;
-    std::string stueck(kStueckGroesse, '\0');
-    std::size_t gelesen = 0;
-    // Reads on from the current length until a newline, the end of the file, a failed read or the
-    // size limit. The limit keeps a large file without line breaks from being loaded whole.
-    while (zeile.find('\n') == std::string::npos && zeile.size() < 4 * kStueckGroesse &&
-           plattform.lesen(datei, zeile.size(), stueck.data(), stueck.size(), gelesen) &&
-           gelesen > 0) {
-        zeile.append(stueck, 0, gelesen);
+    if (!ersteZeileLesen(plattform, datei, zeile)) {
+        // A directory may open and then fail to read. It is no logbook, and the writing fails on
+        // it with its own message.
+        return plattform.istOrdner(pfad) ? Dateianfang::keinDatensatz : Dateianfang::unlesbar;
     }
-    return zeile.substr(0, zeile.find('\n'));
-}
-
-bool beginntMitDatensatz(const std::string& pfad) {
-    const std::string zeile = ersteZeile(pfad);
     Zeilenkopf kopf;
     std::string grund;
-    // A file that is absent, empty or cannot be opened yields an empty line and so does not count
-    // as a logbook.
-    return !zeile.empty() && zeilePruefen(zeile, kopf, grund);
+    const bool datensatz = !zeile.empty() && zeilePruefen(zeile, kopf, grund);
+    return datensatz ? Dateianfang::datensatz : Dateianfang::keinDatensatz;
 }
 
 // Der Grund, weshalb ziel ein Fahrtenbuch ist oder sein koennte; leer, wenn nichts dagegen spricht.
@@ -93,7 +129,15 @@
                    "\"), in den nur das Plug-in schreibt";
         }
     }
-    if (beginntMitDatensatz(ziel)) return "beginnt mit einem Datensatz eines Fahrtenbuchs";
+    switch (dateianfang(ziel)) {
+        case Dateianfang::datensatz:
+            return "beginnt mit einem Datensatz eines Fahrtenbuchs";
+        case Dateianfang::unlesbar:
+            // Nothing is known about the content, and overwriting could not be undone.
+            return "laesst sich nicht lesen und koennte ein Fahrtenbuch sein";
+        case Dateianfang::keinDatensatz:
+            break;
+    }
     return {};
 }
 
